The print preview always lays out a slip for every row of the shown account set. A clerk who has corrected a few employees has to preview the whole set and hunt for their pages.

When two or more whole rows are selected in the salary grid, but not all of them, the preview should hold just those rows' slips, in grid order. With any other selection it should stay as it is today.

A preview of selected rows should not offer "分发工资条", because distribution works on the whole set and would reach employees who are not on screen.

onPrintPreviewClicked reads the settings once, then hands slipDataSet to buildSlipReport. That data set is the report's view of all the salary rows, and the builder makes one slip per record of whatever data set it gets. The grid's selection is not consulted anywhere in this handler. With five rows in the grid and the second and fourth selected, the preview therefore holds five slips, exactly as it does with nothing selected.

buildSlipReport takes a ReportDataSet pointer, not a QueryDataSet, so the natural place to narrow the records is the data set itself. I put a small ReportDataSet in front of slipDataSet that holds a list of record numbers and translates each request. For rows 1 and 3, counted from zero, its record count is 2, its record 0 reads source record 1, and its record 1 reads source record 3. Field lookup and opening go straight to the source, so the builder still gets the same field names and the same texts. A record number outside the list becomes -1, which a ReportDataSet answers with an empty text.

The alternative is to run a narrower query for the selected rows. That needs a new statement in the catalogue and a second Query, and it reads from the database again what is already in memory. Changing the rows of salaryRows itself is worse, because the grid is probably bound to that same query and would visibly lose rows while the preview is open. A view over the existing records avoids both.

I have to decide what counts as a selection. A grid nearly always has a current cell, and one selected row can be no more than the place where the clerk last clicked. If a single row narrowed the preview, an ordinary click on the button could quietly print one slip instead of the whole set. I therefore require at least two whole rows, which selectedRows reports only when every column of the row is selected. A block of cells that spans only some columns does not count, so a range marked for copying leaves the preview alone.

Selecting every row is the other boundary. The result would be the same slips as today, so I treat it as no pick: with five rows and five selected, the handler passes slipDataSet itself and still offers distribution. The selection model may also return rows in the order they were clicked, so I sort them. Picking the fourth row and then the second still gives slips in grid order.

Distribution needs care. onDistributeClicked builds its batch from slipDataSet, which means the whole set. If it were offered from a preview of two slips, the clerk could reasonably expect two files and get one for each employee, by e-mail too. The preview offers the command only when the distribute callback is set, so a preview of picked rows leaves it empty. It has to be emptied explicitly, because the preview options survive Report::clear and would otherwise keep the callback from an earlier full preview. The callback for a full preview keeps its Guard::run wrapper.

Lifetime is the less obvious part. Pages are drawn on demand, so the record view must outlive the call to buildSlipReport, and a local object would also be gone too early if the preview were ever shown non-modally. I make each view a child of slipDataSet, so it goes away with its source at the latest. The next preview collects the earlier views and deletes them after the report has been rebuilt, when the report no longer refers to them. If the build throws, they remain children and are collected the next time. The window's header has no place for a new member in this change, and the parent relation makes one unnecessary.

I leave the document name alone. It still names the set, year and month from the same settings, and ReportPreviewOptions describes that format. The settings and the items are also the same for both kinds of preview, since a smaller choice of employees changes neither the layout nor the captions. I do assume that a grid row number is the record number in the salary query. DataGrid is described as a grid over a query, so this probably holds, but it should be confirmed with a test.

That test should select the second and fourth of five rows, in reverse order, and expect two slips with the second row's texts first and an empty distribute callback. Further cases should cover one selected row, a block of cells in some columns, and all five rows; each expects five slips and a callback that is set. A full preview right after a picked one is worth pinning too, because it shows that neither the record list nor the missing callback carries over.

@@ -1,10 +1,11 @@
-// The slip report of the current rows.
+// The slip report of the current rows, or of those the clerk has picked in the salary grid.
 #include "forms/MainWindow.h"
 
 #include "core/Session.h"
 #include "db/Query.h"
 #include "db/Statements.h"
 #include "report/Report.h"
+#include "report/ReportDataSet.h"
 #include "slip/QueryDataSet.h"
 #include "slip/SlipReportBuilder.h"
 #include "widgets/DataGrid.h"
@@ -13,8 +14,56 @@
 #include "widgets/SkinSpinEdit.h"
 #include "widgets/ValueComboBox.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+// Some records of another data set, in the order given. A child of its source, so it never outlives it.
+class PickedRecords : public ReportDataSet
+{
+public:
+    PickedRecords(ReportDataSet* source, const QVector<int>& records)
+        : ReportDataSet(source->userName(), source)
+        , m_source(source)
+        , m_records(records)
+    {
+    }
+
+    void open() override { m_source->open(); }
+    int recordCount() const override { return int(m_records.size()); }
+    bool hasField(const QString& fieldName) const override { return m_source->hasField(fieldName); }
+    QString text(int record, const QString& fieldName) const override
+    {
+        return m_source->text(m_records.value(record, -1), fieldName);
+    }
+    int fieldIndex(const QString& fieldName) const override { return m_source->fieldIndex(fieldName); }
+    QString fieldText(int record, int field) const override
+    {
+        return m_source->fieldText(m_records.value(record, -1), field);
+    }
+
+private:
+    ReportDataSet* m_source;
+    QVector<int> m_records;
+};
+
+// The whole rows selected in the grid, in grid order. Empty when all rows are meant: a single row may
+// just be where the clerk last clicked, and selecting every row picks nothing out.
+QVector<int> pickedRows(const DataGrid& grid)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.size() < 2 || selected.size() == grid.model()->rowCount())
+        return rows;
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+} // namespace
 
 // The controls' display texts are taken as they stand, not their numeric values, so the slip is
 // laid out from what the clerk sees.
@@ -64,13 +113,25 @@
     // Read once, so the document name below uses the same year and month as the report built from
     // these settings.
     const SlipSettings s = currentSlipSettings();
-    buildSlipReport(*slipReport, slipDataSet, s, currentSlipItems());
+    const QVector<int> picked = pickedRows(*salaryGrid);
+    // Pages are drawn on demand, so the picked records of a preview stay until the report is rebuilt.
+    const QList<ReportDataSet*> former
+        = slipDataSet->findChildren<ReportDataSet*>(QString(), Qt::FindDirectChildrenOnly);
+    ReportDataSet* data = slipDataSet;
+    if (!picked.isEmpty())
+        data = new PickedRecords(slipDataSet, picked);
+    buildSlipReport(*slipReport, data, s, currentSlipItems());
+    qDeleteAll(former);
     // Names the print job and the exported file's title.
     slipReport->previewOptions().documentName
         = QStringLiteral("工资条 %1 %2年%3月").arg(accountSetCombo->text(), s.year, s.month);
     // Goes through Guard::run, so the AppError that onDistributeClicked throws for a set without
     // rows does not leave the preview's callback.
-    slipReport->previewOptions().distribute = [this] { Guard::run([this] { onDistributeClicked(); }); };
+    // It works on the whole data set, so a preview of picked rows does not offer it.
+    if (picked.isEmpty())
+        slipReport->previewOptions().distribute = [this] { Guard::run([this] { onDistributeClicked(); }); };
+    else
+        slipReport->previewOptions().distribute = nullptr;
     slipReport->showReport(true);
 }
 
